The g++ mutation driver has no coverage feedback, so it has almost no chance of producing the multi-byte keywords a target's parser looks for unless a seed already contains them. Let users pass `-dict=FILE`, repeatable, naming a text dictionary: blank lines, `#` comments, and entries such as `name="value"` or `"value"` with the escapes `\\`, `\"` and `\xHH`. Mutated inputs should then make regular use of those values. A malformed entry, or a file that yields no entries, should stop the program with a message and exit code 2. Without the option, a given `-seed` must mutate exactly as today.

The driver's header comment says it has no coverage feedback and that it mutates and splices the target's seeds and the files it is given. So it gets no signal that it is half way to a keyword. A coverage-guided fuzzer can find a word one byte at a time, because each matching byte may open a new branch. Here a partial match is worth no more than any other input, and the whole word has to appear at once.

The odds are easy to work out. The first case in `Mutate` inserts between 1 and 8 random bytes. For a six-letter word such as `stream`, that step has to choose length six, which is one chance in eight, and then hit one value out of 256 to the sixth power, about 2.8e14. In practice this never happens. Other steps probably copy pieces of corpus entries around, but they can only supply words that the corpus already has.

That matters because the seeds come from the program's own writers: `FuzzSeeds` is declared as returning exactly those. A reader normally accepts more than its matching writer emits, such as optional sections, older spellings and rare operators. The parsing code for those words is what the loop is least likely to reach, and today the only remedy is to write a whole sample file for each word.

A dictionary is the usual answer. libFuzzer takes one through `-dict=FILE`, and this driver exists to drive the same entry points as a clang build linked against libFuzzer, with options spelled the same way with a single dash. I therefore use the same option name and the familiar text format, so that one file can probably serve both builds. At present `-dict=words.txt` falls into the branch for unknown dashed arguments, which prints the usage line and returns 2, so no working command line changes its meaning.

One alternative is to treat each word as an extra corpus entry. That needs no parser, but it is weaker. `Next` starts from a randomly picked corpus entry, so a hundred short words would crowd out a few real seeds and most inputs would be tiny fragments. Keeping the words in a separate list leaves the choice of starting input alone and uses a word only as material for a mutation.

Another alternative is an eleventh case in the existing switch. The switch draws `Below(s.empty() ? 3 : 10)`, and changing either bound would alter what a given `-seed` produces, even for someone who passes no dictionary. Being able to repeat a run from its seed is the purpose of that option, so I keep the bounds. The new check sits in front and reads `!dictionary_.empty() && Below(4) == 0`. Because `&&` short-circuits, an empty dictionary draws no random number, and the sequence of mutations stays the same for the same corpus and seed.

With a dictionary, one mutation step in four goes to `UseToken`. I want words to show up often, but the ordinary byte-level damage should still dominate, since broken surroundings around a valid keyword are what makes such an input interesting. The one in four is a judgement, not a measurement, and it is a single number to change later.

`UseToken` picks a token and a position and then does one of three things. Take the input `a obj b`, position 2 and the token `stream`. Inserting gives `a streamobj b`. Overwriting replaces the bytes from position 2 and runs past the end, giving `a stream`. The third way looks for another dictionary word that the input already holds. If that word is `obj`, the result is `a stream b`, which keeps the structure intact and changes only the keyword.

The third way has some edge cases. The search begins at the random position and, if that fails, starts again from the front, so that a word with several occurrences is not always replaced at the first one. If the input does not hold the word, the token is inserted instead and the step is not wasted. If both picks are the same word and the input holds it, nothing changes, which is harmless. On an empty input the position can only be 0, and all three ways leave just the token.

For parsing, a line counts as a comment only when its first non-blank character is `#`, so the entry `"#"` is still a value. Otherwise the value runs from the first quote to a quote that must be the last non-blank character on the line. Text before the first quote is ignored, which covers the `name=` prefix. Carriage returns count as blanks, so a file with CRLF line ends reads the same way.

Two inputs show the escapes. `kw1="\x00\xFFend"` gives five bytes: 0x00, 0xFF and then `end`. The zero byte survives because tokens are kept as `std::string` and never pass through a C string. `"abc\"` is refused, because the backslash consumes the only closing quote. An unknown escape, a bare quote inside the value and an empty value `""` are refused too.

I make a bad entry fatal instead of skipping it. A silently dropped line would leave the user believing that a keyword is being exercised when it is not, and nothing in the run would reveal it. The message gives the path and line number, and the process returns 2, the same code as the usage error. A file that yields no entries gets one message of its own, and this also covers a path that cannot be opened. All of this happens while the arguments are read, before any input runs.

The usage line and the header comment have to mention the option. The header also says that every given file is run once first, so I state there that the dictionary itself is not run as an input. Repeating the option adds to the list instead of replacing it, which lets a shared word list be combined with one for a single target. The `Mutator` constructor takes the dictionary as another reference, stored next to `corpus_`, and its one construction in `main` passes it.

A test is best written against the whole driver with a small recording target, since the helpers sit beside `Mutator` and are internal to this program. It should pin down that a dictionary word absent from the seeds turns up in mutated inputs, and that the `\x00` form arrives as a real zero byte. It should also check that a malformed second line is reported as line 2 with exit code 2, and that a file of comments alone fails too. Finally, with no dictionary and a fixed seed, the sequence of inputs should match the one from before, over as many runs as both manage in the time given.

@@ -3,7 +3,13 @@
 // libFuzzer. It has no coverage feedback; it mutates and splices the seeds the
 // target makes with the program's own writers plus the files it is given.
 //
-//   target [-seconds=N] [-seed=N] [FILE|DIR ...]
+//   target [-seconds=N] [-seed=N] [-dict=FILE] [FILE|DIR ...]
+//
+// A dictionary holds words the mutations put into inputs, one to a line, in
+// the form libFuzzer reads: "value" or name="value", where the value may use
+// the escapes \\, \" and \xHH. Blank lines and lines starting with # are
+// skipped. The option may be repeated; the words add up. The dictionary itself
+// is not run as an input.
 //
 // Every given file is run once first (regression inputs); then, while time is
 // left, mutated inputs are run. The input being run is written to
@@ -91,9 +97,75 @@
   }
 }
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What may stand around a dictionary entry; the carriage return is there for
+// files with CRLF line ends.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// Takes the quoted value out of a dictionary line. Whatever stands before the
+// first quote is the entry's name and is ignored; only blanks may follow the
+// closing quote. False when the line is malformed or the value is empty.
+bool ParseToken(const std::string& line, std::string& token) {
+  const size_t first = line.find('"');
+  const size_t last = line.find_last_not_of(kBlanks);
+  if (first == std::string::npos || last <= first || line[last] != '"') return false;
+  token.clear();
+  for (size_t i = first + 1; i < last; ++i) {
+    char c = line[i];
+    if (c == '"') return false;
+    if (c == '\\') {
+      if (++i >= last) return false;  // the closing quote itself is escaped
+      c = line[i];
+      if (c == 'x') {
+        if (i + 2 >= last) return false;
+        const int high = HexDigit(line[i + 1]);
+        const int low = HexDigit(line[i + 2]);
+        if (high < 0 || low < 0) return false;
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      } else if (c != '\\' && c != '"') {
+        return false;
+      }
+    }
+    token += c;
+  }
+  return !token.empty();
+}
+
+// Adds a dictionary file's values to out. A bad line is an error, not skipped:
+// the word it was meant to hold would otherwise go missing unnoticed.
+bool ReadDictionary(const std::string& path, std::vector<std::string>& out) {
+  const size_t before = out.size();
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::string token;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!ParseToken(line, token)) {
+      std::fprintf(stderr, "%s:%d: not a dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    out.push_back(token);
+  }
+  if (out.size() == before) {
+    std::fprintf(stderr, "%s: no dictionary entries could be read\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 class Mutator {
  public:
-  Mutator(const std::vector<std::string>& corpus, uint64_t seed) : corpus_(corpus), rng_(seed) {}
+  Mutator(const std::vector<std::string>& corpus, const std::vector<std::string>& dictionary,
+          uint64_t seed)
+      : corpus_(corpus), dictionary_(dictionary), rng_(seed) {}
 
   std::string Next() {
     std::string s = corpus_.empty() ? std::string() : corpus_[Below(corpus_.size())];
@@ -106,12 +178,43 @@
  private:
   size_t Below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
+  // Works a dictionary token into the input. The dictionary must not be empty.
+  void UseToken(std::string& s) {
+    const std::string& token = dictionary_[Below(dictionary_.size())];
+    const size_t at = Below(s.size() + 1);
+    switch (Below(3)) {
+      case 0: {  // in place of a token the input holds, else inserted
+        const std::string& held = dictionary_[Below(dictionary_.size())];
+        size_t found = s.find(held, at);
+        if (found == std::string::npos) found = s.find(held);
+        if (found == std::string::npos) {
+          s.insert(at, token);
+        } else {
+          s.replace(found, held.size(), token);
+        }
+        break;
+      }
+      case 1:  // over the bytes there, growing the input if it runs past the end
+        s.replace(at, token.size(), token);
+        break;
+      default:
+        s.insert(at, token);
+        break;
+    }
+  }
+
   void Mutate(std::string& s) {
     static const int64_t kInteresting[] = {0,     1,      -1,         2,          7,         8,
                                            16,    32,     64,         100,        127,       128,
                                            255,   256,    1000,       1024,       4096,      32767,
                                            -32768, 65535, 65536,      100000,     0x7FFFFFFF, -0x7FFFFFFF - 1,
                                            0xFFFFFFFFLL};
+    // Without a dictionary no random number is drawn here, so that a seed
+    // gives the same mutations as it does without this step.
+    if (!dictionary_.empty() && Below(4) == 0) {
+      UseToken(s);
+      return;
+    }
     const size_t at = Below(s.size() + 1);
     switch (Below(s.empty() ? 3 : 10)) {
       case 0: {  // insert random bytes
@@ -173,6 +276,7 @@
   }
 
   const std::vector<std::string>& corpus_;
+  const std::vector<std::string>& dictionary_;
   std::mt19937_64 rng_;
 };
 
@@ -187,14 +291,17 @@
   double seconds = 0;
   uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::vector<std::string> given;
+  std::vector<std::string> dictionary;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("-seconds=", 0) == 0) {
       seconds = std::atof(arg.c_str() + 9);
     } else if (arg.rfind("-seed=", 0) == 0) {
       seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
+    } else if (arg.rfind("-dict=", 0) == 0) {
+      if (!ReadDictionary(arg.substr(6), dictionary)) return 2;
     } else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "usage: %s [-seconds=N] [-seed=N] [FILE|DIR ...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [-seconds=N] [-seed=N] [-dict=FILE] [FILE|DIR ...]\n", argv[0]);
       return 2;
     } else {
       Collect(arg, given);
@@ -211,7 +318,7 @@
   for (const std::string& input : corpus) Run(input);
   corpus.insert(corpus.end(), given.begin(), given.end());
 
-  Mutator mutator(corpus, seed);
+  Mutator mutator(corpus, dictionary, seed);
   uint64_t runs = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
